A property sheet with several tabs is awkward to use from the keyboard. Ctrl+Tab does nothing while OK or Cancel has the focus, Ctrl+PageDown and Ctrl+PageUp are not tab keys at all, and Tab reaches the buttons before the page's controls.

With two or more tabs, Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round, from any control, sliders included. Focus should then be on the page's last used or first usable control, or stay on the tab bar if it was there. In every sheet, Tab should lead from the page's controls to OK.

The sheet leaves its keyboard behaviour to Qt's defaults, and those defaults do not suit the way it is built. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself, but only in its own key handler, so it sees the keys only when the focus is on the tab bar or somewhere inside a page. The button row is a separate layout next to the tab widget, so a key pressed on OK or Cancel goes to the dialog and never passes through the tabs. Ctrl+PageDown and Ctrl+PageUp, the other usual pair in property sheets, mean nothing to `QTabWidget`.

The second problem comes from building pages late. When a tab is shown for the first time, its holder is still empty at the moment the tab widget switches, because `ShowPage` creates the page only afterwards. If the focus was inside the old page, Qt looks for something focusable in the new holder, finds nothing and leaves the focus on the holder itself. The user then sees the new page, but typing has no effect until Tab is pressed.

The third problem is the Tab order. Qt appends each new widget to the end of the window's focus chain. The buttons are already in their layout when `Build` calls `ShowPage(0)`, and every other page is created even later. For a page with two edits A and B, the chain is therefore the tab bar, OK, Cancel, Apply, A, B. A user who tabs on from the tab bar passes the buttons before reaching the page, which is the reverse of what a property sheet should do.

For the keys I use `QShortcut` objects with the dialog as parent. A shortcut's default context is the whole window, so it fires wherever the focus is in the sheet, buttons included. The alternatives are an event filter or a `QDialog` subclass with its own key handler. A key handler on the dialog would only get keys that the focused control ignores, and a slider accepts Page Down, so Ctrl+PageDown would depend on the control under the focus. A filter would have to be installed on every control of every page.

Shortcuts are matched before the key press is delivered, which has two consequences. The tab widget's own Ctrl+Tab handling no longer runs for the same key, so one press moves one tab and not two. A slider also no longer takes a page step on Ctrl+PageDown in a sheet with several tabs. Plain Page Down is untouched, and that is the key the trackbar's scroll codes are described with.

A sheet with a single page has no other tab to go to. I create the shortcuts only when `GetPageCount()` is greater than 1, so a one-page sheet does not take Ctrl+PageDown away from its controls for no benefit. Pages may only be added before `DoModal`, so the count taken in `Build` stays right while the window is open.

The target index is `(index + step + count) % count`, with a step of 1 or -1. With two tabs and tab 0 active, Ctrl+PageDown gives (0 + 1 + 2) % 2 = 1, and Ctrl+PageUp gives (0 - 1 + 2) % 2 = 1 as well. With three tabs and tab 2 active, going forward gives (2 + 1 + 3) % 3 = 0. Adding `count` matters for the backward step: -1 % 3 is -1 in C++, and `SetActivePage` would refuse that index.

The switch itself goes through `SetActivePage`, so a page reached by keyboard is created by the same path as a page reached in any other way, and only when it is visited. The program's tests expect the second page to have no window until then, and that still holds, because setting up the shortcuts creates no page.

After the switch I put the focus on a control of the page. A page window remembers which of its descendants last had the focus, and `focusWidget()` returns it, so a user who comes back to a tab continues where they left off. If there is no such control, or it has since been disabled or hidden, the first enabled and visible control that Tab would stop at gets the focus. I call `setFocus()` without a reason, so an edit does not select its whole text on some switches and keep its cursor on others.

Two focus cases need a decision. If the focus is on the tab bar when the key is pressed, it stays there, as it does today with Ctrl+Tab, so somebody browsing the tabs with the arrow keys is not thrown into a page. If a page has no usable control at all, the tab bar takes the focus, which is better than leaving it on an empty holder. I move the focus only for these keys: a mouse click on a tab or a call to `SetActivePage` from code keeps the focus behaviour it has now.

For the Tab order I move the buttons behind the page each time `ShowPage` creates one. The chain from the example then becomes the tab bar, A, B, OK, Cancel, Apply. When a second page is created, its controls land after Apply, and the same step moves the three buttons behind them. The first page's controls are hidden by then and Tab skips them; when the user returns, they still come before OK. Creating all pages before the buttons would also give this order, but it would give up building a page on its first visit.

`QWidget::setTabOrder` may ignore widgets whose focus policy is `NoFocus`, depending on the Qt version, so the buttons cannot simply be placed behind the last child of the page, which could be a label. I walk the focus chain from the page window and collect the descendants that can take the focus. The walk ends when it is back at the page, because the chain is circular. Disabled controls are included here, since a control that starts disabled may be enabled later and should already have its place before OK. A page without any focusable control leaves the buttons where they are.

Both focus operations need the sheet's widgets and no page logic, so they fit as member functions of `Widgets`, which is private to this source file. The class declaration in the header stays as it is, and callers such as the configuration sheets, which add their pages and call `DoModal`, have nothing to adapt.

A test should open a two-page sheet with an edit on each page. With the focus on OK, Ctrl+PageDown should make `GetActiveIndex()` return 1 and put the focus on the second page's edit, where today the index stays 0. A second Ctrl+PageDown should return to 0, and Ctrl+Tab from inside a page should advance by exactly one. The test should also check that the focus stays on the tab bar when it starts there, and that following `nextInFocusChain()` from a page's last control reaches OK before the tab bar. Shortcuts fire only in an active window, so the test probably has to activate the dialog first.

@@ -3,13 +3,21 @@
  * services run it, then tears everything down. A page's own window is created by ShowPage on the
  * first visit to its tab, whether the user or SetActivePage switches to it. The destructor still
  * calls into the pages, so they must outlive the sheet.
+ *
+ * With two or more tabs, Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and
+ * Ctrl+PageUp to the previous one, from any control of the sheet. Tab leads from a page's
+ * controls to the buttons.
  */
 #include "dialogs/property_sheet.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,6 +27,51 @@
 #include "dialogs/qt_text.h"
 
 namespace warblex::dialogs {
+
+namespace {
+
+// A key that switches tabs, and the direction it goes.
+struct TabKey {
+    const char* keys;  // in QKeySequence's portable form
+    int step;          // 1 for the next tab, -1 for the previous one
+};
+
+constexpr TabKey kTabKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The controls of `page` that can have the focus, disabled ones included, in Tab order. The
+// focus chain is a ring through the whole window, so the walk ends where it began.
+std::vector<QWidget*> FocusControls(QWidget* page) {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus)
+            controls.push_back(widget);
+    }
+    return controls;
+}
+
+// The control that gets the focus when `page` is reached by keyboard: the one that had it last
+// on this page, otherwise the first one that Tab stops at. Null when there is none.
+QWidget* FocusTarget(QWidget* page) {
+    const auto usable = [page](const QWidget* control) {
+        return control->isEnabled() && control->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && last != page && usable(last))
+        return last;
+    for (QWidget* control : FocusControls(page)) {
+        if ((control->focusPolicy() & Qt::TabFocus) != 0 && usable(control))
+            return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The plain pointers belong to the dialog's widget tree and die with it. The QPointer turns null
 // if the dialog is deleted elsewhere, which is why the accessors test Window() before using the
@@ -30,6 +83,24 @@
     QPushButton* cancel = nullptr;
     QPushButton* apply = nullptr;
     std::vector<QWidget*> tabPages;  // the tab's holder of each page's window
+
+    // Moves the focus into `page`, or to the tab bar when no control of the page can take it.
+    void FocusPage(QWidget* page) {
+        QWidget* target = FocusTarget(page);
+        if (target == nullptr)
+            target = tabs->tabBar();
+        target->setFocus();
+    }
+
+    // Makes Tab go from the last control of `page` to OK, Cancel and Apply.
+    void PutButtonsAfter(QWidget* page) {
+        const std::vector<QWidget*> controls = FocusControls(page);
+        if (controls.empty())
+            return;
+        QWidget::setTabOrder(controls.back(), ok);
+        QWidget::setTabOrder(ok, cancel);
+        QWidget::setTabOrder(cancel, apply);
+    }
 };
 
 PropertySheet::PropertySheet(std::string caption, DialogServices& services)
@@ -135,6 +206,24 @@
     // The window follows its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The tab widget's own Ctrl+Tab works only while the focus is inside it; a shortcut of the
+    // dialog also works from the buttons. A single page leaves these keys to its controls.
+    if (GetPageCount() > 1) {
+        for (const TabKey& tabKey : kTabKeys) {
+            const QKeySequence keys(QString::fromLatin1(tabKey.keys), QKeySequence::PortableText);
+            auto* shortcut = new QShortcut(keys, dialog);
+            QObject::connect(shortcut, &QShortcut::activated, dialog, [this, step = tabKey.step] {
+                // Whoever browses on the tab bar stays there.
+                const bool onTabBar = window_->dialog->focusWidget() == window_->tabs->tabBar();
+                const int count = GetPageCount();
+                // Wraps round: with three tabs, 0 follows 2.
+                const int index = (GetActiveIndex() + step + count) % count;
+                if (SetActivePage(index) && !onTabBar)
+                    window_->FocusPage(GetPage(index)->Window());
+            });
+        }
+    }
+
     if (!pages_.empty())
         ShowPage(0);
     // Connected last because adding the first tab already emits currentChanged, at a moment when
@@ -153,6 +242,8 @@
     page->Create(window_->tabPages[static_cast<size_t>(index)]);
     // A child added to a visible parent stays hidden until it is shown.
     page->Window()->show();
+    // Qt's Tab order is the order of creation, and the buttons are older than every page.
+    window_->PutButtonsAfter(page->Window());
 }
 
 void PropertySheet::Destroy() {
